The loading screen's texts do not fit the surface they are drawn on. With supersampling on, `draw` positions the loading text and the hint for the canvas although they land in the back buffer, so the loading text can end up outside the window and the hint off centre. Independently of that, a long loading text runs past the right edge, and further lines go down off the bottom. Both texts of `draw` should be positioned for the window. Long loading texts should wrap upward from the usual last-line position, in smaller type where needed. Short texts must look as they do today.

There are two separate faults here, and both come from text being placed without regard to the surface it lands on. `draw` reads `rendering.getRenderTargetSize()` once, before `drawPicture`, and reuses that value for `drawTexts` after `postProcessCanvasToBackbuffer`. `drawLoadingText` receives only a height, so it has no means of noticing that a text is too wide.

The first fault depends on the canvas and the back buffer having different sizes. `Rendering::setSuperSampling` makes a canvas of the resolution times a factor, and `postProcessCanvasToBackbuffer` leaves the back buffer bound. The size that `draw` keeps is therefore the canvas size in an ordinary frame, while the text goes to a target with the window's size. Without supersampling the two sizes agree, which is why the mistake is easy to overlook.

Take a 1280 by 720 window with a factor of 2, so the canvas is 2560 by 1440. The loading text is placed at y = 1440 - 100 = 1340, far below the last row of a 720-pixel-high back buffer, and nobody sees it. The hint's box runs from x = 150 to x = 2410, so its centre is at 1280, which is the right edge of the window. When the size is read again after post-processing, the loading text goes to y = 620 and the hint's box runs from 150 to 1130, centred at 640.

The remedy for this part is to ask for the target size twice: once for the picture, while the canvas is bound, and once for the texts, when the back buffer is. Dividing by the supersampling factor would also work, but this code does not know the factor and has no reason to learn it. The current render target already gives the right answer at each of the two moments.

The second fault is in `drawLoadingText`. It calls `renderText` at (50, height - 100) with a 50-pixel bold italic font, and `renderText` only cuts lines at line feeds. A text that measures 900 pixels starts at x = 50 and simply leaves a 640-pixel-wide target on the right. A text with line feeds is stacked downward from height - 100, so the second line probably touches the bottom edge already and a third one is lost.

I want the last line to stay at height - 100 and the earlier lines to stack above it. That keeps the familiar position for a one-line text, because the distance between first and last line is then zero. Stacking downward from a higher start would move even the short "Loading ..." that the client draws, and nothing calls for that.

Wrapping alone is not enough, because a very long text would climb into the hint, which starts at y = 150. I therefore limit the block to the lower half of the target and try smaller fonts when it grows higher: from 50 down to 20 in steps of 5. The first size that fits wins, so the type is never smaller than it needs to be. At size 20 the search stops and the text is drawn as it is, even if it reaches above the middle, because a complete small text is more useful than a truncated one.

There is one more condition on a size. The layout in `TextRenderer` breaks a word that is wider than the box in the middle, which keeps it inside but reads badly. On a 256-pixel-wide target the usable width is 156, and "Loading" at size 50 is probably wider than that. So I also require each word to fit the width before I accept a size, and fall back to broken words only at the smallest one.

For the measuring I rely on `measureText`, which returns the line height times the number of laid-out lines. Measuring an empty text gives the height of exactly one line, since an empty text counts as one empty line. The first line's position is the last line's position minus the difference of the two heights. This avoids guessing a line height from the font size, and it uses the same wrapping rules that the drawing applies.

On a 640 by 480 target the usable width is 540, the last line sits at y = 380 and the block may start no higher than y = 240. Suppose a line at size 50 is 60 pixels high. The 900-pixel text then takes two lines if its words divide well, at y = 320 and y = 380, and stays at size 50. Three lines start at 260 and still fit, while four would start at 200 and make the search continue with size 45. "Loading ..." presumably fits in 540 pixels, so it keeps one line at (50, 380) and its present size.

Small targets need two guards. The usable width is at least 1, so a target no wider than the two margins does not hand a negative width to the layout. On a target lower than 200 pixels the middle lies below height - 100, so I take the smaller of the two as the upper limit. Otherwise even a single line would count as too high and shrink for no benefit.

`drawLoadingText` keeps its two parameters, because its declaration lives in the header. It fetches the width from the current render target itself, which matches the height it is given in both callers: `drawTexts` now runs with the size of the bound back buffer, and `drawText` passes the height of the target it has just cleared. `drawText` still writes its text before post-processing, so the canvas size is correct there and only the wrapping is new. A short comment at that call explains why the two paths differ.

The hint keeps its font size, its outline and its margins of 150 pixels. The only thing that changes for it is which size reaches `drawTexts`. Since the loading text now needs the same word-wrap and top flags, I give that combination a name and add the centring flag for the hint, which yields the same 0x31 as before. Measuring on each draw costs little for a text that fits at size 50, as the search ends after the first attempt.

A test should draw with a canvas twice the size of the back buffer and check that loading-text pixels appear near the window's height - 100. Another should draw a long text into a 640 by 480 target and find no text pixels in the right margin, and some above y = 380. A third should confirm that "Loading ..." gives the same pixels as a direct `renderText` at (50, height - 100). A text with a line feed is worth a case too, because its first line now stands above the usual position instead of on it.

@@ -23,8 +23,10 @@
 #include "Utilities/Random.h"
 #include "Utilities/Seed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +36,71 @@
 const Color loadingScreenBlack(255, 0, 0, 0);
 const Color loadingScreenWhite(255, 255, 255, 255);
 const int loadingScreenShadowMapSize = 2048;
+const char* const loadingScreenFont = "Xolonium";
+
+// Text flags: word-wrapped (0x20) at the top (0x01), and centred horizontally.
+const int wrappedAtTop = 0x20 | 0x01;
+const int centredHorizontally = 0x10;
+
+// The loading text is drawn in the largest of these sizes that fits.
+const int loadingTextSize = 50;
+const int smallestLoadingTextSize = 20;
+const int loadingTextSizeStep = 5;
+// Pixels left free on both sides of the loading text.
+const float loadingTextMargin = 50.0f;
+// From the top of the loading text's last line to the bottom of the target.
+const float loadingTextRise = 100.0f;
+
+// The font size of the loading text and the box it is wrapped in.
+struct LoadingTextLayout
+{
+    int fontSize = loadingTextSize;
+    glm::vec2 lower = glm::vec2(0.0f);
+    glm::vec2 upper = glm::vec2(0.0f);
+};
+
+TextRenderer makeLoadingTextRenderer(int fontSize)
+{
+    return TextRenderer(loadingScreenFont, fontSize, true, true);
+}
+
+// Whether each word fits the width, so that wrapping need not break one.
+bool wordsFit(const TextRenderer& renderer, const std::string& text, float width)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        if (float(renderer.getTextWidth(word)) > width)
+            return false;
+    }
+    return true;
+}
+
+// The last line keeps its place above the bottom of the target, the others
+// stack above it. A size fits when no word is broken and the block stays in
+// the lower half, clear of the hint; the smallest size is taken regardless.
+LoadingTextLayout layoutLoadingText(const std::string& text, const glm::vec2& targetSize)
+{
+    const float width = std::max(targetSize.x - 2.0f * loadingTextMargin, 1.0f);
+    const float lastLine = targetSize.y - loadingTextRise;
+    const float highestLine = std::min(targetSize.y * 0.5f, lastLine);
+
+    LoadingTextLayout layout;
+    layout.upper = glm::vec2(loadingTextMargin + width, targetSize.y);
+    for (;; layout.fontSize -= loadingTextSizeStep)
+    {
+        const TextRenderer renderer = makeLoadingTextRenderer(layout.fontSize);
+        // An empty text measures one line.
+        const float lineHeight = renderer.measureText(std::string(), width).y;
+        const float firstLine = lastLine - (renderer.measureText(text, width).y - lineHeight);
+        layout.lower = glm::vec2(loadingTextMargin, firstLine);
+
+        const bool fits = firstLine >= highestLine && wordsFit(renderer, text, width);
+        if (fits || layout.fontSize <= smallestLoadingTextSize)
+            return layout;
+    }
+}
 
 } // namespace
 
@@ -140,10 +207,11 @@
     if (gap > takeOverGap)
         if (std::shared_ptr<BlockPlan> plan = pictureWorker.takePendingPlan())
             takeOver(std::move(plan));
-    const glm::vec2 size = rendering.getRenderTargetSize();
-    drawPicture(size);
+    drawPicture(rendering.getRenderTargetSize());
     rendering.postProcessCanvasToBackbuffer();
-    drawTexts(text, size);
+    // The back buffer is bound now; with supersampling its size is not the
+    // canvas's, so the texts need the size of the new target.
+    drawTexts(text, rendering.getRenderTargetSize());
 }
 
 double LoadingScreen::takeDrawGap()
@@ -190,23 +258,27 @@
 
 void LoadingScreen::drawLoadingText(const std::string& text, float height)
 {
-    const TextRenderer loadingText("Xolonium", 50, true, true);
-    loadingText.renderText(text, 50, int(height - 100.0f), 0);
+    // The height is that of the current render target, which also gives the width.
+    const float width = requireRendering("LoadingScreen::drawLoadingText").getRenderTargetSize().x;
+    const LoadingTextLayout layout = layoutLoadingText(text, glm::vec2(width, height));
+    const TextRenderer loadingText = makeLoadingTextRenderer(layout.fontSize);
+    loadingText.render(text, layout.lower, layout.upper, wrappedAtTop, loadingScreenWhite, 0);
 }
 
 void LoadingScreen::drawTexts(const std::string& text, const glm::vec2& size) const
 {
     drawLoadingText(text, size.y);
-    const TextRenderer hintText("Xolonium", 23, true, false);
-    // Word-wrapped (0x20), centred horizontally (0x10) at the top (0x01).
-    hintText.renderOutlined(hint, glm::vec2(150.0f, 150.0f), glm::vec2(size.x - 150.0f, size.y), 0x31,
-                            loadingScreenWhite, 0);
+    const TextRenderer hintText(loadingScreenFont, 23, true, false);
+    hintText.renderOutlined(hint, glm::vec2(150.0f, 150.0f), glm::vec2(size.x - 150.0f, size.y),
+                            wrappedAtTop | centredHorizontally, loadingScreenWhite, 0);
 }
 
 void LoadingScreen::drawText(const std::string& text)
 {
     Rendering& rendering = requireRendering("LoadingScreen::drawText");
     rendering.clear(loadingScreenBlack);
+    // Unlike in draw, the text goes in before the post-processing, so it is
+    // laid out for the target that was just cleared.
     drawLoadingText(text, rendering.getRenderTargetSize().y);
     rendering.postProcessCanvasToBackbuffer();
 }
